The record round-trip tests only give the reader files with bare line feeds, as the download writes them here. The reader also promises to take files saved on another system, with a byte-order mark in front and CR LF line ends. These tests never try that with odd values or damaged blocks. Please have both tests also read each of their files in that form and hold it to the same expectations: whole records come back exactly and in order, and damaged blocks are counted. A failure should say which round and which form it came from.

Both tests build a file, open it with a `DatalogReader`, and walk the records. The first uses what the download wrote to `odd.txt`, the second a text with damaged blocks. In both cases the line ends are plain `\n`. The reader's own contract is wider: it says the file may come from the receiver's program on another system, with CR LF line ends and a byte-order mark. Here that promise goes untested on exactly the inputs that strain the reader most.

The combination matters because line ends and damage meet in the same code. A reader has to strip the `\r`, join lines that cross its buffer, and pass over the rest of an overlong line. CR LF makes every line one byte longer, so lines fall differently against the buffer, and a `\r` may end up separated from its `\n`. Hundreds of random records are a good way to reach such positions, and hand-written samples are not.

The material for the second form is already at hand. `WriteThroughTheDownload` returns the text of the finished file, yet the first test drops that result. The test helpers also have `WithCrLf`, which puts a `\r` before every `\n`. So I only need a small function, `FromAnotherSystem`, that puts the three bytes EF BB BF in front of the converted text. I keep the mark and the line ends together, since the reader's contract names them together and a separate run for each would double the work for little gain.

The reading loops are the larger question. They are nearly the same in both tests, and running each a second time in place would leave four copies. I therefore move the loop into one function, `ExpectReadsBack`, which takes the path, the records and a flag per record saying whether its block was damaged. The first test passes a vector of false flags, so no record is skipped and the expected count of skipped blocks is 0, as it is today.

I consider a parameterized test with the file form as its parameter. It would fit, but it changes the full names under which the tests run, and a filter somewhere may depend on those names. It would also generate the same random records twice. Keeping the two plain `TEST`s and reading each generated file in both forms leaves the names alone and compares the two forms on identical records.

No check gets weaker in the move. The header count is compared with `records.size()`, which is 256 in the first test, because its loop pushes 256 records; the second test now compares with its own size instead of the literal 60. The checks on `year` and on whether `latitude` is a NaN, which only the first test makes now, apply to the damaged files as well. They must hold there too, since the text of each whole block already has to match.

The number of damaged blocks is now derived from the flags with `std::count`, so `damagedCount` has no purpose any more. Keeping it would mean two records of the same fact that could drift apart. The function needs `<algorithm>` for this. The result of `std::count` is a signed type, so comparing it with the `int` from `Skipped()` raises no signedness question.

One overlong line shows the difference between the forms. The damaged test can replace a field line with `Day: ` followed by 5000 sevens and `\n`, which is 5005 characters before the line feed. Today the reader sees only that. In the second form the same line ends in `\r\n`, so the reader has to pass 5005 characters and a carriage return before the next line starts. The block must still count as one damaged block, and the next whole record must still come back.

A healthy file shows it too. In the first test, record 255 has the year byte 255. Today it is read once, from lines ending in `\n`, and `got.year` must be 255. Afterwards it is read a second time from a file that begins with EF BB BF and whose lines end in `\r\n`, and `got.year` must be 255 again, with `Skipped()` still 0. If the mark were not removed, the first word of the header would not match and `ReadHeader` would not return 256.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so a file that cannot be opened would no longer end the test, and every later round would add its own failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The `EXPECT_` checks go on as they do now.

The messages need care as well. At present each one carries the round number, which the shared function does not know. A `SCOPED_TRACE` with the round covers every check made inside the call, and a second trace, set only before the second read, names the other form. A failure without that second trace therefore belongs to the file as first written. The record index stays in the messages, and so does the full text of a record that cannot be read.

I write the second form over the same path, once the first read is finished. The reader is local to `ExpectReadsBack`, so it is gone by then. In the next round the download opens a path that already holds a file, which already happens today from the second round on. The order of random draws stays as it is, so the seeds give the same records and the same damage as before. What I still want confirmed is the run itself: the expectations follow from the reader's documented contract, and a failure in the second form would point to a fault in the reader, not to a check that should be relaxed.

@@ -2,6 +2,8 @@
 // values a receiver can send (NaN, infinities, extremes, every year byte)
 // go through the download's writer and come back through the reader: each
 // one exactly as its text says, and a damaged block costs itself alone.
+// The same holds for each file as a program on another system saves it,
+// with a byte-order mark in front and CR LF line ends.
 #include <datalog/datalog_reader.h>
 #include <datalog/datalog_text_file.h>
 
@@ -10,6 +12,7 @@
 #include "../platform/temp_root.h"
 #include "datalog_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -73,6 +76,32 @@
 // are alike to every reader of the file.
 std::string Text(const DatalogRecord& r) { return datalog::FormatRecordBlock(1, r); }
 
+// The file's text as a program on another system saves it: a UTF-8
+// byte-order mark in front and CR LF line ends.
+std::string FromAnotherSystem(const std::string& text) {
+  return "\xEF\xBB\xBF" + datalog_test::WithCrLf(text);
+}
+
+// Reads the whole file back: every record whose block was left whole comes
+// exactly and in order, then the end, and the blocks skipped are as many as
+// the damaged ones.
+void ExpectReadsBack(const std::string& path, const std::vector<DatalogRecord>& records,
+                     const std::vector<bool>& damaged) {
+  datalog::DatalogReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_EQ(reader.ReadHeader(), int(records.size()));
+  DatalogRecord got;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (damaged[i]) continue;
+    ASSERT_EQ(reader.ReadRecord(&got), 1) << "record " << i << "\n" << Text(records[i]);
+    EXPECT_EQ(Text(got), Text(records[i])) << "record " << i;
+    EXPECT_EQ(got.year, records[i].year) << "record " << i;
+    EXPECT_EQ(std::isnan(got.latitude), std::isnan(records[i].latitude)) << "record " << i;
+  }
+  EXPECT_EQ(reader.ReadRecord(&got), 0);
+  EXPECT_EQ(reader.Skipped(), std::count(damaged.begin(), damaged.end(), true));
+}
+
 TEST(RecordRoundTrip, EveryRecordTheDownloadWritesReadsBackExactly) {
   TempRoot root;
   std::mt19937_64 random(20261208);
@@ -80,20 +109,14 @@
     std::vector<DatalogRecord> records;
     for (int i = 0; i < 256; ++i) records.push_back(RandomRecord(random, i));
     const std::string path = (root.path() / "odd.txt").string();
-    WriteThroughTheDownload(path, records);
+    const std::string text = WriteThroughTheDownload(path, records);
+    const std::vector<bool> damaged(records.size(), false);  // none
 
-    datalog::DatalogReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    ASSERT_EQ(reader.ReadHeader(), 256);
-    DatalogRecord got;
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(reader.ReadRecord(&got), 1) << "round " << round << " record " << i << "\n" << Text(records[i]);
-      EXPECT_EQ(Text(got), Text(records[i])) << "round " << round << " record " << i;
-      EXPECT_EQ(got.year, records[i].year);
-      EXPECT_EQ(std::isnan(got.latitude), std::isnan(records[i].latitude));
-    }
-    EXPECT_EQ(reader.ReadRecord(&got), 0);
-    EXPECT_EQ(reader.Skipped(), 0) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, records, damaged));
+    datalog_test::WriteFile(path, FromAnotherSystem(text));
+    SCOPED_TRACE("as saved on another system");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, records, damaged));
   }
 }
 
@@ -110,7 +133,6 @@
     for (int i = 0; i < 60; ++i) records.push_back(RandomRecord(random, int(random() % 256)));
     std::string text = datalog_test::HeaderText(60);
     std::vector<bool> damaged(records.size());
-    int damagedCount = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       std::string block = datalog::FormatRecordBlock(uint32_t(i + 1), records[i]);
       if (random() % 5 == 0) {
@@ -123,7 +145,6 @@
                       how == 0 ? std::string() : how == 1 ? std::string(kJunk[random() % std::size(kJunk)]) + "\n"
                                                           : "Day: " + std::string(5000, '7') + "\n");
         damaged[i] = true;
-        ++damagedCount;
       }
       text += block;
     }
@@ -131,17 +152,11 @@
     const std::string path = (root.path() / "damaged.txt").string();
     datalog_test::WriteFile(path, text);
 
-    datalog::DatalogReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    ASSERT_EQ(reader.ReadHeader(), 60);
-    DatalogRecord got;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (damaged[i]) continue;
-      ASSERT_EQ(reader.ReadRecord(&got), 1) << "round " << round << " record " << i;
-      EXPECT_EQ(Text(got), Text(records[i])) << "round " << round << " record " << i;
-    }
-    EXPECT_EQ(reader.ReadRecord(&got), 0) << "round " << round;
-    EXPECT_EQ(reader.Skipped(), damagedCount) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, records, damaged));
+    datalog_test::WriteFile(path, FromAnotherSystem(text));
+    SCOPED_TRACE("as saved on another system");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, records, damaged));
   }
 }
 
